A rollback or settings restore that fails partway can cost the player data. Copying the current state first applies the history limits immediately, so the entry being put back can be dropped before it is in place. A settings write that fails on a later file also leaves the earlier ones overwritten.

Apply the limits only after success. A rollback that fails before its folders are swapped should leave no extra copy behind, unless the installed version could not be recorded again. A failed settings write should put earlier files back, and an existing settings file that cannot be read should stop the write.

Both `rollback` and `restore_settings` make a safety copy through `keep_installed` before they overwrite anything. They call it without a limits argument, so the default `HistoryLimits` apply as soon as the copy exists. The present comments already say that this keep may drop the entry being put back, and that is why the settings are read into memory beforehand. Reading early protects an operation that succeeds. It does nothing for one that fails after the keep, because the entry has then gone from the history and the memory copy dies with the call.

Take limits that allow three copies of an add-on. Version 4 is installed, versions 3, 2 and 1 are kept, and the player rolls back to 1. Today the keep adds version 4 and the limits drop version 1, the oldest. If `staging->commit` then fails, the folders are back at version 4 and the history holds 4, 3 and 2. The staged files of version 1 go with the staging area, so the version the player asked for is lost although nothing was installed.

With the new order, the same failure ends differently. The copy of version 4 is made with `kNoLimits`, so the history briefly holds four entries. When the commit fails and the old version is recorded again, `forget_copy` deletes the new entry, and the history is back to 3, 2 and 1. The player can try again. When the rollback succeeds, `prune` runs with the default limits and version 1 is dropped as it is today, which is harmless because it is now installed.

The alternative I considered is to tell the pruning which entry to spare. That would protect the chosen version, but it would leave one copy more than the limits allow after every such success, or force something else out in its place. Delaying the limits keeps the result of a successful rollback as it is now. It also covers the total-size limit with the same mechanism, since that limit can drop the chosen entry just as the per-add-on count can.

I pass maximal values rather than give `keep_installed` a separate path without pruning. The function already takes a `HistoryLimits`, and neither a count nor a total can exceed the maxima in `kNoLimits`, so nothing is dropped. The other callers, such as the install code, keep their defaults and see no difference. The later `prune` call needs the entry that was just made, so both functions now hold on to it in `copy`. It stays empty when nothing was kept, and in that case no limits are applied, because nothing was added.

Deleting the copy after a failed rollback needs care about where the failure happens. If `set_installed_version` fails to mark the row as unknown, neither the row nor the folders have changed, so the copy is redundant and goes. If the commit fails, the staging interface promises that every entry is back as it was, so the copy is redundant again, provided that the row gets its version back.

That condition matters. When the second `set_installed_version` fails too, the row still says that the version is unknown. As I know the program, `keep_installed` declines to keep an add-on in that state, on the grounds that both candidate versions are already in the history. Deleting the copy then would make that assumption false, and the installed files could be replaced later without ever having been kept. The code therefore calls `forget_copy` only when the version has been written back.

Once the commit has succeeded, the copy must stay whatever happens next, because the folders it describes have been replaced. If `record_installed` or `write_settings` then fails, the function returns before the limits are applied. The history is left with both the copy and the chosen entry, possibly one over the count. The next keep with ordinary limits trims it, and that is a fair price for having both directions available after a half-finished rollback.

The settings write has its own version of the problem. `write_settings` goes through the files in order and returns at the first failure, so the files before it keep their new contents. Suppose `A.lua` holds `now-a` and `B.lua` holds `now-b`, while the kept entry has `old-a` and `old-b`. If writing `B.lua` fails, the folder today ends up with `old-a` beside `now-b`. Files of one add-on saved at different times may not agree with each other.

The new code first reads what each target holds into `before`, and only then starts writing. When the write at index `i` fails, `before` is cut down to the entries ahead of it and `put_back` restores those. In the example, `A.lua` returns to `now-a` and `B.lua` stays `now-b`. The failing file needs no restoring, because `write_file_atomic` leaves its target untouched on failure. A file that did not exist before is recorded as `std::nullopt` and removed again, so a failed write leaves no new settings file behind.

An existing file that cannot be read is the awkward case, since its contents could not be put back. I stop with an error before writing any file. This is a change that a caller can notice: today such a file is skipped when deciding whether a copy is needed, and it may then simply be overwritten. A missing file is distinguished by `std::errc::no_such_file_or_directory` and remains normal, because putting settings back after a removal depends on it.

Undoing can fail as well, for instance on a disk that has gone away. `put_back` logs each file it could not restore and carries on with the others, while the caller still receives the original write error, which names the cause. For the same reason `restore_settings` keeps its safety copy when the write fails: if the undo did not work, that copy may be the only place that holds the player's settings. Repeated failing attempts can therefore add copies until a later keep applies the limits, and I prefer that to deleting the last good copy.

Memory use stays modest. The kept files are already held whole in `SettingsFiles`, and the present contents are now held beside them for the duration of the write. Renaming the old files aside would avoid this, but it would open a moment in which a settings file is missing, and a process killed there would leave it missing. Writing the old bytes back through `write_file_atomic` avoids that state.

A test should fill the history to its limit, select the oldest entry and force the commit to fail, then check that the entry is still listed and that no extra copy remains. A second should run the same rollback successfully and check that the limits hold afterwards. For settings, two files with the second one unwritable should leave the first with its earlier contents, and a variant where the first did not exist should leave it absent. An existing target that cannot be read, such as a folder with the settings file's name, should give an error and leave the other file alone.

@@ -31,6 +31,9 @@
 constexpr std::string_view kSettingsSuffix = ".settings";
 // Older than this, a kept version's files without a description are a killed keep's leftovers.
 constexpr auto kUnfinishedAge = std::chrono::hours(1);
+// Drops nothing: for the copy made before a kept version is put back, which the usual limits might drop
+// while a failure can still need it. They are applied once it is in place.
+constexpr HistoryLimits kNoLimits{SIZE_MAX, UINT64_MAX};
 
 // What the database says of an installed add-on.
 struct InstalledRecord {
@@ -316,6 +319,33 @@
     return files;
 }
 
+// What settings files held before they were written: path and contents, no contents where no file was.
+using PreviousFiles = std::vector<std::pair<fs::path, std::optional<std::string>>>;
+
+// Gives each file its previous contents back, or removes it when there was none. A file that cannot be
+// put back is logged and the others still are.
+void put_back(const PreviousFiles& previous) {
+    for (const auto& [path, bytes] : previous) {
+        std::string problem;
+        if (bytes) {
+            if (auto written = write_file_atomic(path, *bytes); !written) {
+                problem = written.error();
+            }
+        } else {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) {
+                problem = ec.message();
+            }
+        }
+        if (!problem.empty()) {
+            log::logger(log::kService)->info("Could not put back {}: {}", display_path(path), problem);
+        }
+    }
+}
+
+// Writes `files` into the SavedVariables folder, all or nothing: when one cannot be written, those
+// written before it are put back as they were.
 ServiceResult<void> write_settings(const AddonService& service, const SettingsFiles& files) {
     const fs::path target = saved_variables_dir(service.config.addon_dir);
     std::error_code ec;
@@ -323,10 +353,27 @@
     if (ec) {
         return std::unexpected(ServiceError::bare(fmt::format("{}: {}", display_path(target), ec.message())));
     }
-    for (const auto& [file, bytes] : files) {
-        if (auto written = write_file_atomic(target / file, bytes); !written) {
+    // All are read before any is written: contents that cannot be read could not be put back.
+    PreviousFiles before;
+    for (const auto& entry : files) {
+        const fs::path path = target / entry.first;
+        auto present = read_whole_file(path);
+        if (present) {
+            before.emplace_back(path, std::move(*present));
+        } else if (present.error() == std::errc::no_such_file_or_directory) {
+            before.emplace_back(path, std::nullopt);
+        } else {
             return std::unexpected(
-                ServiceError::bare(fmt::format("{}: {}", display_path(target / file), written.error())));
+                ServiceError::bare(fmt::format("{}: {}", display_path(path), present.error().message())));
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = target / files[i].first;
+        if (auto written = write_file_atomic(path, files[i].second); !written) {
+            before.resize(i);
+            put_back(before);
+            return std::unexpected(
+                ServiceError::bare(fmt::format("{}: {}", display_path(path), written.error())));
         }
     }
     return {};
@@ -518,7 +565,7 @@
             version ? fmt::format("No kept version {} of {}", *version, service.display_name(id))
                     : fmt::format("No kept version of {} to roll back to", service.display_name(id))));
     }
-    // The settings are read before anything is kept: a keep of the same version drops this entry.
+    // The settings are read before anything is kept: when one cannot be read, nothing has changed yet.
     SettingsFiles settings;
     if (with_settings) {
         auto files = read_kept_settings(*chosen);
@@ -541,24 +588,36 @@
         return std::unexpected(std::move(unpacked.error()));
     }
     // What is installed now is kept first, so the rollback can itself be undone; of the same version
-    // only when settings the player has now would be overwritten.
+    // only when settings the player has now would be overwritten. The limits wait until the rollback is
+    // done: the chosen entry may be the one they drop, and a failure must not lose it.
+    std::optional<KeptVersion> copy;
     if (*record && ((*record)->version != chosen->version ||
                     (with_settings && replaces_present_settings(service, settings)))) {
-        if (auto kept = keep_installed(service, id, "rollback"); !kept) {
+        auto kept = keep_installed(service, id, "rollback", kNoLimits);
+        if (!kept) {
             return std::unexpected(std::move(kept.error()));
         }
-    }
+        copy = std::move(*kept);
+    }
+    // For a failure that leaves the add-on as it was: the copy then has nothing to undo.
+    const auto forget_copy = [&] {
+        if (copy) {
+            delete_entry(*copy);
+        }
+    };
     // Between the swap and its record the row would name a version that is not on disk, and a process
     // killed there would leave it so: the row says "unknown" over the swap, which the update check
     // takes as out of date and which is never kept under a false name.
     if (*record) {
         if (auto marked = set_installed_version(service, id, ""); !marked) {
+            forget_copy();
             return std::unexpected(std::move(marked.error()));
         }
     }
     if (auto committed = staging->commit(addon_dir); !committed) {
-        if (*record) {
-            (void)set_installed_version(service, id, (*record)->version);
+        // Files of an unknown version are not kept again, so the copy stays if the row remains so.
+        if (*record && set_installed_version(service, id, (*record)->version)) {
+            forget_copy();
         }
         return std::unexpected(
             ServiceError::addon_download_zip_extract(committed.error().message, committed.error().path));
@@ -570,6 +629,9 @@
         if (auto restored = write_settings(service, settings); !restored) {
             return std::unexpected(std::move(restored.error()));
         }
+    }
+    if (copy) {
+        prune(history_dir(service), *copy, HistoryLimits{});
     }
     log::logger(log::kService)->info("Rolled back {} to version {}", chosen->name, chosen->version);
     return *chosen;
@@ -601,20 +663,27 @@
         return std::unexpected(
             ServiceError::bare(fmt::format("No saved settings of {} are kept", service.display_name(id))));
     }
-    // Read first: keeping the settings in place may drop this entry, when it is of the same version.
+    // Read first: when one cannot be read, nothing has been kept or replaced yet.
     auto files = read_kept_settings(*newest);
     if (!files) {
         return std::unexpected(std::move(files.error()));
     }
     // The settings it overwrites are kept first, as an update keeps them, so putting them back can be
-    // undone the same way.
+    // undone the same way. The limits wait until the settings are written: they may drop this entry.
+    std::optional<KeptVersion> copy;
     if (replaces_present_settings(service, *files)) {
-        if (auto kept = keep_installed(service, id, "settings restore"); !kept) {
+        auto kept = keep_installed(service, id, "settings restore", kNoLimits);
+        if (!kept) {
             return std::unexpected(std::move(kept.error()));
         }
+        copy = std::move(*kept);
     }
     if (auto restored = write_settings(service, *files); !restored) {
+        // The copy stays: where a file could not be put back, it alone holds the player's settings.
         return std::unexpected(std::move(restored.error()));
+    }
+    if (copy) {
+        prune(history_dir(service), *copy, HistoryLimits{});
     }
     return *newest;
 }
